When an update or idle handler runs a nested event loop, a wake-up handled there during the idle pass is dropped. The work it announces then waits until some unrelated event arrives. Such a wake-up should lead to a fresh pass, starting with the update handler and idle count 0, once the running pass ends, even if a handler throws. Other events handled during a pass should still start nothing.

The event filter ignores everything while `inPass` is true. That is right for events the pass causes itself, such as repaints or state changes sent by the update handler, because reacting to them could keep the passes going forever. A wake-up is different, since somebody posts it precisely to get an idle pass. If a handler calls `processEvents` or opens a dialog, the nested loop can deliver a wake-up while `inPass` is true. The filter then skips it, and `event` returns true without doing anything, so the request disappears. The equation view calls `PostWakeUp`, so this path is not only theoretical, although whether today's handlers run nested loops still has to be checked.

Suppose `idle(2)` runs a nested loop that handles a wake-up and then returns false. Under the present lines `count` stays 2 and `Arm` is not called, so no further pass is due. If the handler returns true instead, `count` becomes 3 and the next pass calls `idle(3)` without running `update`. With the new lines the filter sets `count` to -1. When the pass ends, `count` becomes 0 and the timer is armed in both cases, so the next pass runs `update` and then `idle(0)`.

Calling `Arm` directly from the filter during a pass would not be enough. The nested loop could fire that timer at once, and `RunPass` would return early because `inPass` is set, which loses the request again. The request therefore has to be remembered until the pass is over. A file-level flag could do that, but it would be shared by successive drivers. A negative `count` keeps the state in the object and needs no new member, because outside this case `count` starts at 0 and only grows or returns to 0.

Since `count` can now change in the middle of a pass, `RunPass` has to take a copy before calling the handlers. Otherwise a wake-up handled inside `update` would make the same pass call `idle(-1)`. The end of the pass is also reached in two ways, normally and through the `catch` block. Both must clear `inPass` and honour a remembered wake-up, so I put that into one local lambda. Its result tells the normal path whether the pass has already been restarted, in which case the handler's own wish for more is covered by the new pass. Several wake-ups during one pass still lead to one fresh pass.

A test should post a wake-up from the idle handler, call `processEvents` there once and return false, then expect a second pass with count 0 and a second update call. A variant returning true should also see 0 next, not 1. An ordinary event sent during the pass should still leave the driver unarmed, and a throwing handler should leave it armed if a wake-up was handled first.

@@ -137,8 +137,13 @@
 
 bool IdleDriver::eventFilter(QObject* watched, QEvent* e)
 {
-    // Events that the idle pass itself causes (sent while it runs) do not start another pass.
-    if (!inPass && StartsIdle(e->type())) {
+    // Events handled while the idle pass runs do not start another pass, because the pass itself
+    // may cause them. A wake-up is an explicit request, so it is kept: a negative count tells
+    // RunPass to start over once the running pass ends.
+    if (inPass) {
+        if (e->type() == RegisteredWakeUp())
+            count = -1;
+    } else if (StartsIdle(e->type())) {
         count = 0;
         Arm();
     }
@@ -155,7 +160,8 @@
         RunPass();
         return true;
     }
-    // Nothing is left to do here, because the filter saw this event first and armed the pass.
+    // Nothing is left to do here, because the filter saw this event first and armed the pass, or
+    // noted the request if a pass is running.
     if (e->type() == RegisteredWakeUp())
         return true;
     return QObject::event(e);
@@ -168,21 +174,31 @@
         return;
     inPass = true;
     ++passes;
+    // A wake-up handled in a nested event loop changes count, so this pass works with a copy.
+    const long current = count;
     bool more = false;
+    // Ends the pass. True if a wake-up came during it and a fresh pass is armed.
+    const auto endPass = [this] {
+        inPass = false;
+        if (count >= 0)
+            return false;
+        count = 0;
+        Arm();
+        return true;
+    };
     try {
         // Update runs only in the first pass after activity; further passes call idle with 1, 2
         // and so on.
-        if (count == 0 && update)
+        if (current == 0 && update)
             update();
         if (idle)
-            more = idle(count);
+            more = idle(current);
     } catch (...) {
         // Left at true, inPass would block every later pass and stop the filter from arming.
-        inPass = false;
+        endPass();
         throw;
     }
-    inPass = false;
-    if (more) {
+    if (!endPass() && more) {
         ++count;
         Arm();
     }
